When a fault rule test fails, its output often doesn't show what went wrong. A rejected-text case prints its parameter as raw bytes. If the parser accepts a bad text, the output doesn't say what rule came back. A wrong counter isn't tied to a rule's text. A replay mismatch over 1000 requests doesn't say where the runs part. In the address and command test, a request that no rule answers is dereferenced anyway. These failures should explain themselves from the test output alone, with every existing check kept as strict as it is now.

The checks in these tests are sound, but several of them fail badly. I look at each one as if the parser or the rule set had just regressed, and ask whether the test output alone would tell me what happened. In four areas it would not: the table of rejected texts, the counters of a rule set, the choice made for a single request, and the long replay comparison.

The rejected-text table comes first. BadRule is a plain struct of three const char pointers and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it shows GetParam(). Those bytes are pointer values, which mean nothing to a reader and can change from one run to the next. The generated name, such as delay_zero, helps, but it is not the rule text that was parsed.

The body of that test has a related gap. Suppose the parser starts accepting "delay:ms=0". Today EXPECT_FALSE reports that has_value() was true and says nothing about the returned rule. The header says that Error is empty on success, so the two find checks then compare npos with npos and append an empty string. The result is three failures, none of which shows what the parser made of the text.

With the new lines, the same regression prints "accepted as delay from", the quoted rule text, and then each key with its value, including ms=0 and addr=unset. The other two checks state that the error is (empty) and name the part it should contain, first the quoted rule and then "ms". The parameter itself prints as the rule text together with the part that the error must name.

I define PrintTo for BadRule inside the unnamed namespace, next to the struct. GoogleTest finds it by argument-dependent lookup, because that namespace is the one BadRule belongs to. A PrintTo for TFaultKind or TFaultRule would be tempting too, but it would have to sit in qvs itself, since lookup for those types does not reach into the unnamed namespace. Another test file could then print the same type differently, which is a one-definition-rule hazard. An ordinary Describe function called from the failure messages avoids that risk.

Describe for a rule uses FaultKindName, which the header already declares as the spelling that rules use. The optional keys Addr, Cmd and At need care. A std::uint8_t streams as a character, so each value is converted to unsigned before it is written, and a key with no value reads unset. This keeps an address of 0 distinct from no address at all. Code and Bytes go through the same kind of conversion.

The find checks become ErrorContains, which returns an AssertionResult. The condition is the same as before: the error must contain the given part. I keep the call inside EXPECT_TRUE in the test body instead of putting an EXPECT inside a helper function, so a failure still points at the line of the check that failed.

The next area is the address and command test, where the problem is more than wording. The three positive checks and the final text check all apply the arrow operator to the result of Choose without testing it. If no rule fires, that dereferences an empty optional, which is undefined behaviour. The test may crash, or it may compare garbage, and either way the useful fact that no rule answered is lost.

Take the request to address 1 with command 0x52, which should pick rule 1. If the command filter broke and Choose returned nothing, the present line would read RuleIndex out of an empty optional. The new check reports "address 1, command 0x52: no rule fired, expected rule 1" and then lists the three rules with their counters. From that list I can see whether "checksum:cmd=0x52" was counted as matched at all, which tells a filter fault from a firing fault.

Chooses takes the expected index as an optional instead of using -1 for none, as Firings does. A choice that wrongly carried an index of -1 would otherwise pass for no choice, and the two has_value() checks would become weaker than they are now. With an optional, an engaged result never equals std::nullopt, so those checks keep their strength. The RuleText check asks for the choice once more, as it does today, and asserts that it exists before reading it.

The counters have a milder form of the same weakness. A failure such as rules[1].Matched being 3 instead of 1 names an index but not the rule, and it says nothing about the other counters, although they explain one another: an extra match on a later rule usually goes with a missing firing on an earlier one. I describe the whole set once after the five requests and attach that description to each counter check, and I keep the two explanatory messages in front of it. I also assert that the set holds three rules before indexing, because a shorter vector would be read out of bounds.

Describe for a set reads it through Rules, Seed and Enabled, which are const members. It draws nothing from the generator, so it cannot shift a later random decision. That matters in this test, because one description is built even when every check passes. The descriptions streamed directly after an expectation are evaluated only when that expectation fails, and by then Firings has already run, so the counters include the requests under test.

The last area is the replay after Restart. GoogleTest prints only the first 32 elements of a container, and both lists here hold 1000. If the replay went wrong at request 500, the output would show two identical prefixes and nothing else. SameFirings reports how many requests differ and which one is the first, along with the two rule indices there. A single stray request and a sequence that was never reseeded then look quite different. I leave the five-request comparison as a plain EXPECT_EQ, since lists that short print in full.

SameFirings compares the sizes first, so two lists of different length fail with both sizes instead of being indexed past the end. The comparison between seeds 42 and 43 stays an EXPECT_NE, because two equal lists have no first difference to report, and it gains a message that names both seeds. All expected values stay as they are, so the tests should pass with the program as it stands. The new messages can be checked by temporarily giving one check a wrong expectation and reading the output.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +70,39 @@
     const char* named;  // the part the message must name
 };
 
+// Lets GoogleTest show the parameter as text; without this it dumps the bytes of the pointers.
+void PrintTo(const BadRule& bad, std::ostream* os) {
+    *os << "rule \"" << bad.text << "\", whose error must name " << bad.named;
+}
+
+// Every field of a rule in one line, for failure messages. Numbers are decimal.
+std::string Describe(const TFaultRule& rule) {
+    std::ostringstream out;
+    // Converted to unsigned because a std::uint8_t would be written as a character.
+    const auto optionalKey = [&out](const char* name, const auto& value) {
+        out << ' ' << name << '=';
+        if (value) {
+            out << static_cast<unsigned>(*value);
+        } else {
+            out << "unset";
+        }
+    };
+    out << FaultKindName(rule.Kind) << " from \"" << rule.Text << "\":";
+    optionalKey("addr", rule.Addr);
+    optionalKey("cmd", rule.Cmd);
+    out << " p=" << rule.P << " every=" << rule.Every << " count=" << rule.Count << " ms=" << rule.Ms;
+    optionalKey("at", rule.At);
+    out << " code=" << static_cast<unsigned>(rule.Code) << " bytes=" << static_cast<unsigned>(rule.Bytes);
+    return out.str();
+}
+
+// Whether a parser error contains part; a failure shows both.
+::testing::AssertionResult ErrorContains(const std::string& error, const std::string& part) {
+    if (error.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the error should contain " << part << " but is: " << (error.empty() ? "(empty)" : error);
+}
+
 class FaultRuleRejects : public ::testing::TestWithParam<BadRule> {};
 
 // The error must contain the text in double quotes and also the named key or kind, so a user can
@@ -72,9 +110,9 @@
 TEST_P(FaultRuleRejects, NamingTheRuleAndTheKey) {
     const BadRule& bad = GetParam();
     const TFaultParseResult result = ParseFaultRule(bad.text);
-    EXPECT_FALSE(result.Rule.has_value());
-    EXPECT_NE(result.Error.find(std::string("\"") + bad.text + "\""), std::string::npos) << result.Error;
-    EXPECT_NE(result.Error.find(bad.named), std::string::npos) << result.Error;
+    EXPECT_FALSE(result.Rule.has_value()) << "accepted as " << Describe(*result.Rule);
+    EXPECT_TRUE(ErrorContains(result.Error, std::string("\"") + bad.text + "\""));
+    EXPECT_TRUE(ErrorContains(result.Error, bad.named));
 }
 
 // Limits shown by this table: ms must be between 1 and 60000 and only the kinds that take it
@@ -114,6 +152,54 @@
     return states;
 }
 
+// The set's switch and seed, then each rule's text and counters on a line, for failure messages.
+std::string Describe(const TFaultRuleSet& set) {
+    std::ostringstream out;
+    out << "injection " << (set.Enabled() ? "on" : "off") << ", seed " << set.Seed();
+    const auto rules = set.Rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        out << "\n  rule " << i << " \"" << rules[i].Rule.Text << "\""
+            << (rules[i].Enabled ? "" : " (disabled)") << ": matched " << rules[i].Matched << ", fired "
+            << rules[i].Fired;
+    }
+    return out.str();
+}
+
+// Whether one request picks the rule at index expected, or no rule for std::nullopt.
+::testing::AssertionResult Chooses(TFaultRuleSet& set, std::uint8_t addr, std::uint8_t cmd,
+                                   std::optional<int> expected) {
+    const auto choice = set.Choose(addr, cmd);
+    const auto fired = choice ? std::optional<int>(choice->Mark.RuleIndex) : std::nullopt;
+    if (fired == expected) return ::testing::AssertionSuccess();
+    const auto name = [](const std::optional<int>& index) {
+        return index ? "rule " + std::to_string(*index) : std::string("no rule");
+    };
+    std::ostringstream request;
+    request << "address " << int{addr} << ", command 0x" << std::hex << int{cmd};
+    return ::testing::AssertionFailure() << request.str() << ": " << name(fired) << " fired, expected "
+                                         << name(expected) << "\n" << Describe(set);
+}
+
+// Compares two results of Firings that are too long for GoogleTest to print whole; a failure gives
+// the first request that differs, counted from 1.
+::testing::AssertionResult SameFirings(const std::vector<int>& actual, const std::vector<int>& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " requests, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " requests differ, first request " << first + 1
+           << ": rule " << actual[first] << ", expected " << expected[first] << " (-1 for none)";
+}
+
 // Which rule fired for each of n requests to address 1 with command cmd; -1 for none.
 std::vector<int> Firings(TFaultRuleSet& set, int n, std::uint8_t cmd = 0x51, std::uint8_t addr = 1) {
     std::vector<int> fired;
@@ -133,15 +219,17 @@
 
     set.SetEnabled(true);
     // Rule 0 fires on its 2nd and 4th match; rule 1 once, on the first request rule 0 lets by.
-    EXPECT_EQ(Firings(set, 5), (std::vector<int>{1, 0, 2, 0, 2}));
+    EXPECT_EQ(Firings(set, 5), (std::vector<int>{1, 0, 2, 0, 2})) << Describe(set);
     // Matched counts the requests a rule was consulted for; Fired counts the requests it applied
     // to.
     const auto rules = set.Rules();
-    EXPECT_EQ(rules[0].Matched, 5u);
-    EXPECT_EQ(rules[0].Fired, 2u);
-    EXPECT_EQ(rules[1].Matched, 1u) << "not consulted after its count ran out";
-    EXPECT_EQ(rules[1].Fired, 1u);
-    EXPECT_EQ(rules[2].Matched, 2u) << "not consulted when an earlier rule fired";
+    const std::string state = Describe(set);
+    ASSERT_EQ(rules.size(), 3u) << state;
+    EXPECT_EQ(rules[0].Matched, 5u) << state;
+    EXPECT_EQ(rules[0].Fired, 2u) << state;
+    EXPECT_EQ(rules[1].Matched, 1u) << "not consulted after its count ran out\n" << state;
+    EXPECT_EQ(rules[1].Fired, 1u) << state;
+    EXPECT_EQ(rules[2].Matched, 2u) << "not consulted when an earlier rule fired\n" << state;
 
     // The disabled rule 0 is skipped, so "repeat" keeps its index 1 and fires on every request.
     auto disabled = States({"silent", "repeat"});
@@ -156,12 +244,14 @@
     // Each request here meets exactly one rule's filters. (1, 0x51) matches none because rule 0
     // wants address 2, rule 1 wants cmd 0x52 and rule 2 wants cmd 0. (3, 0) fails rule 2's addr=1.
     set.SetRules(States({"silent:addr=2", "checksum:cmd=0x52", "garble:addr=1,cmd=0"}), 1);
-    EXPECT_EQ(set.Choose(2, 0x51)->Mark.RuleIndex, 0);
-    EXPECT_EQ(set.Choose(1, 0x52)->Mark.RuleIndex, 1);
-    EXPECT_EQ(set.Choose(1, 0x00)->Mark.RuleIndex, 2);
-    EXPECT_FALSE(set.Choose(1, 0x51).has_value());
-    EXPECT_FALSE(set.Choose(3, 0x00).has_value());
-    EXPECT_EQ(set.Choose(2, 0x51)->Mark.RuleText, "silent:addr=2");
+    EXPECT_TRUE(Chooses(set, 2, 0x51, 0));
+    EXPECT_TRUE(Chooses(set, 1, 0x52, 1));
+    EXPECT_TRUE(Chooses(set, 1, 0x00, 2));
+    EXPECT_TRUE(Chooses(set, 1, 0x51, std::nullopt));
+    EXPECT_TRUE(Chooses(set, 3, 0x00, std::nullopt));
+    const auto again = set.Choose(2, 0x51);
+    ASSERT_TRUE(again.has_value()) << Describe(set);
+    EXPECT_EQ(again->Mark.RuleText, "silent:addr=2");
 }
 
 TEST(FaultRuleSet, ProbabilityFollowsTheSeedAndRoughlyItsShare) {
@@ -172,9 +262,9 @@
     set.SetRules(States({"silent:p=0.2"}), 42);
     const auto first = Firings(set, 1000);
     set.Restart();
-    EXPECT_EQ(Firings(set, 1000), first) << "same seed, same faults";
+    EXPECT_TRUE(SameFirings(Firings(set, 1000), first)) << "same seed, same faults\n" << Describe(set);
     set.SetRules(States({"silent:p=0.2"}), 43);
-    EXPECT_NE(Firings(set, 1000), first);
+    EXPECT_NE(Firings(set, 1000), first) << "seeds 42 and 43 gave the same faults\n" << Describe(set);
 
     // At p=0.2, 1000 requests should fire about 200 times; the bounds 120 and 280 allow for
     // chance.
